Expanding placeholders in configured texts, and collapsing "/.." in the resulting paths, does avoidable work. Text around a placeholder is copied into temporaries on each replacement, and the path is searched again from its beginning after each collapsed folder. The cost grows with long texts and several placeholders. Make both cheaper, with exactly the same resulting texts, because modules and forms expand URLs and macros through this code.

ExpandMacros handles one placeholder per pass. It first copies the whole body into a QString, even when the size check then rejects it, and copies kind and argument out of that. It then builds the new text from result.left(open), the replacement and result.mid(close + 1), so the surrounding text goes into temporaries and again into the concatenation. CollapseParentFolders runs on every such result. Each of its rounds searches from index 1 again and copies the prefix with result.left(at) only to find the last slash in it. TZarnModule, for instance, passes its URL through ExpandMacros, so this is worth tightening.

In ExpandMacros I can compute the body size from open and close, test it before copying anything, and take kind and argument directly from result. QString::replace then overwrites the placeholder together with its two brackets. I keep the collapse over the whole text after every replacement. Limiting it to the replaced part looks tempting, but a "/.." elsewhere in the text is also collapsed today, and the order of collapsing and expanding can matter when a folder name contains a "<".

In CollapseParentFolders, lastIndexOf with a start of at - 1 finds the same slash without the prefix copy; at is at least 1, so the start never becomes negative. The search for the next match can resume near the join, because the text before the current match is already searched. It cannot resume exactly at folder, though, since a removal can form a new "/.." across the join. Such a match has at least one character on the right, so it starts at most two characters before folder. The lower limit stays 1, so a leading "/.." is still skipped. Building a separate output string would also avoid shifting the tail on each removal, but it would make this join case harder to follow.

Take "/a/b/c/../../d". The first match is at 6 and its folder slash at 4, which leaves "/a/b/../d". Today the next search begins at 1; with the new lines it begins at 2. Both find the match at 4, remove from the slash at 2 and return "/a/d". For "a/./b/..." the match is at 5 and the folder slash at 3, so removal gives "a/..", with a new match at 1. Resuming at 3 would miss it, while 3 - 2 = 1 finds it. That match has no slash before it, so the loop ends with "a/.." under both versions.

A test should pin down those two paths, a leading "/.." followed by a collapsible one, and a path whose first folder is relative. For ExpandMacros, it should cover a nested placeholder, text on both sides of a placeholder, an empty replacement, and a short body such as "<b>", whose size of 1 still ends the expansion. The signatures stay as they are, so callers need no change.

@@ -291,15 +291,17 @@
         // An unclosed last "<" ends the expansion, and placeholders to its left stay as they are.
         if (close < 0)
             break;
-        const QString body = result.mid(open + 1, close - open - 1);
         // Three characters of kind and at least one of argument are needed; anything shorter, such
         // as "<b>", ends the expansion.
-        if (body.size() < 4)
-            break;
-        const QString replacement = macroReplacement(body.left(3), body.mid(3));
+        const qsizetype bodySize = close - open - 1;
+        if (bodySize < 4)
+            break;
+        const QString replacement = macroReplacement(result.mid(open + 1, 3), result.mid(open + 4, bodySize - 3));
+        // Replaced inside the text, brackets included, so the parts around it need no temporaries.
+        result.replace(open, bodySize + 2, replacement);
         // Collapsing covers the whole text, but only after a replacement: a text without
         // placeholders keeps its "/..".
-        result = CollapseParentFolders(result.left(open) + replacement + result.mid(close + 1));
+        result = CollapseParentFolders(result);
     }
     return result;
 }
@@ -308,19 +310,24 @@
 {
     static const QString parent = QStringLiteral("/..");
     QString result = path;
+    // The search starts at 1 because a leading "/.." has no folder before it; found at 0, it
+    // would end the loop and leave later ones uncollapsed.
+    qsizetype from = 1;
     for (;;) {
-        // The search starts at 1 because a leading "/.." has no folder before it; found at 0, it
-        // would end the loop and leave later ones uncollapsed.
-        const qsizetype at = result.indexOf(parent, 1);
+        const qsizetype at = result.indexOf(parent, from);
         if (at < 0)
             break;
-        const qsizetype folder = result.left(at).lastIndexOf(QLatin1Char('/'));
+        const qsizetype folder = result.lastIndexOf(QLatin1Char('/'), at - 1);
         // A relative first folder has no separator before it: leave the rest.
         if (folder < 0)
             break;
         // In "/App/bin/../data" the match is at 8 and the folder's slash at 4, so 8 + 3 - 4 = 7
         // characters go and "/App/data" remains.
         result.remove(folder, at + parent.size() - folder);
+        // The text before the match holds no other one, so the search goes on at the join. It
+        // steps back two characters because the removal can form a new "/.." across the join, as
+        // in "a/./b/...", which becomes "a/..".
+        from = qMax<qsizetype>(1, folder + 1 - parent.size());
     }
     return result;
 }
